The camera tests leave several documented promises of the camera unchecked. Orthographic mapping is only tested by round trips, which still pass if each direction uses the same wrong scale. Nothing covers viewport points, the order in which cameras are listed for drawing, the viewport size in pixels, or a billboard that follows a camera of its own. A point behind the camera is only known to have some negative depth. Please extend the suite so that these behaviours are held to fixed expected values, and keep the existing checks as strict as they are.

The suite is good at showing that the camera agrees with itself, but weaker at showing that it agrees with what it promises. The loop over `RoundTrip` rows converts a window point to a world point, and then checks the ray against that same world point. If two conversions share one mistake, the mistake cancels out. I want fixed expected numbers wherever such a shared mistake could hide, and some coverage for the public camera members that this suite does not touch at all.

The orthographic scale is the clearest case. `orthographicSize` is documented as half the view height, so with a size of 4 on a 720x1280 window the half width is 4 * 0.5625 = 2.25. Suppose the mapping used a half height of 5 by mistake. Pixel (0, 0) would become (-2.8125, 5) in the world, and the reverse mapping with the same 5 would return it to pixel (0, 0), so a round trip would be satisfied. A fixed expectation of (-2.25, 4, 1) at depth 1 rejects that result immediately.

I therefore give the orthographic view its own test, next to the one for perspective corners. It checks the top-left pixel at depths 1 and 50, because in an orthographic view x and y must not grow with depth. It also maps the world point (2.25, -4, 3) back to the bottom-right window corner. Finally it changes the size to 10 on the same camera and expects (-5.625, 10, 1), which shows that the public field is read on each call and not captured when the camera is made.

Orthographic rays need care. Both corner rays must point along +z, and their x and y must match the corners. How far along z a ray starts is a different matter, because the camera's header only says that the ray comes from the camera through the window point. An implementation could start it on the camera plane or on the near plane, and both would be reasonable. I compare only `origin.x` and `origin.y`, so the test does not fix a detail that nobody has promised.

The ray check in the loop has a related weakness. It finds the closest spot on the ray to one world point and expects the two to coincide, but many different rays pass through a single point. Take an orthographic camera at the origin and pixel (0, 0) at depth 1, where the point is (-2.25, 4, 1). A wrong ray that starts at the camera position and aims at that point satisfies the present check.

With a second point 10 units deeper, that wrong ray is caught. The correct point at depth 11 is (-2.25, 4, 11), while the closest spot on the wrong ray is about (-3.27, 5.81, 1.45). A correct ray passes through both points. I allow 5e-3 for the deeper point instead of the 2e-3 used for the first, since rounding in the unit direction is multiplied by a longer distance. The present check stays exactly as it is, and the second one stands beside it.

Viewport points are the next gap. `WorldToViewportPoint` promises values from 0 to 1 with y up, while window points have y down, so a forgotten flip is the likely mistake. In the perspective corner test, the world point (-aspect, 1, 1) lies at the top-left pixel, so its viewport point has to be (0, 1, 1). The bottom-right corner at depth 2 gives (1, 0, 2). The centre gives (0.5, 0.5, 5), but the centre alone would not reveal a missing flip, which is why the corners matter.

In the loop I also compare the viewport point with the window pixel divided by the window size, with y subtracted from 1. This carries the check over to tilted, turned and rolled cameras. For a screen point of (100, 200, 7) the expected viewport point is about (0.139, 0.844, 7). The divisors 720 and 1280 are the size the fixture sets, and I write them as literals, as the neighbouring tests do. The comparison holds because these cameras use the full window.

For the point behind the camera, the present line only demands that z is less than 0. The header describes z as the distance along forward, negative behind, so the point (0, 0, -3) seen from the origin has a depth of exactly -3. A result of -0.5 passes today and would fail under the sharper check. I keep the `EXPECT_LT` line, because it states the sign rule on its own, and add the value for both the window and the viewport result.

`allCameras()` promises each enabled camera in drawing order, which means ascending `depth`. I create three cameras with depths 5, -1 and 2, so that creation order differs from drawing order and cannot pass for it. I then disable the middle one and deactivate the object of the first one, and expect each to drop out of the list. When the middle camera is enabled again, it must come back before the last one, although it was registered later. I leave out equal depths, because the header does not say how ties are settled.

The aspect test covers the window size but not the two values that the aspect is made from. I add `pixelWidth()` and `pixelHeight()` for 720x1280. After the change to 1000x500, I narrow `rect` to the left half of the window. The viewport is then 500 by 500 pixels and the aspect goes from 2 to 1. This would catch an aspect taken from the whole window. I do not check how window points map through a partial `rect`, because the header says too little about that to justify an expected value.

For billboards, the present test covers only the main camera. A `Billboard` can also carry its own `camera`, which takes precedence. The new test tags one camera as main, points the billboard at another one turned by 200 degrees, and runs one frame. With a tagged main camera present, a billboard that ignored its own camera would face the wrong way and the test would fail.

The same test then calls `Face()` directly, which is documented to turn the object at once. With `upright` set, only the 200 degree turn should remain and the 10 degree tilt should disappear. With `camera` back at null and `upright` off, the sign should follow the main camera again. I compare forward vectors here and not Euler angles, because one rotation can be written with more than one set of angles.

A different approach would be one shared helper that checks every mapping for a given pair of points. It would shorten the new lines, but it would also push the existing checks towards one common tolerance, and the pixel comparisons need a looser one than the world comparisons. Explicit calls keep each tolerance visible where it applies. The file's opening comment also needs to mention viewport points and drawing order, and to speak of billboard tests in the plural. I include `<vector>` directly, since the drawing order test names `std::vector` itself.

@@ -1,11 +1,14 @@
 /*
- * Checks the camera's mapping between window pixels, world points and rays, the choice of the main
- * camera, and billboards that turn with it. Most tests build their cameras through one helper and
- * read results straight from the camera, without drawing anything. The mapping depends on the
- * global screen size, which the fixture sets to 720x1280 before each test and puts back to zero
- * afterwards. Only the billboard test runs an engine frame, because the turning happens there.
+ * Checks the camera's mapping between window pixels, viewport points, world points and rays, the
+ * choice of the main camera, the drawing order, and billboards that turn with a camera. Most tests
+ * build their cameras through one helper and read results straight from the camera, without drawing
+ * anything. The mapping depends on the global screen size, which the fixture sets to 720x1280 before
+ * each test and puts back to zero afterwards. Only the billboard tests run an engine frame, because
+ * the turning happens there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -51,8 +54,35 @@
     ExpectNear(c->ScreenToWorldPoint({720, 1280, 2}), {2 * aspect, -2, 2});
     ExpectNear(c->ScreenToWorldPoint({360, 640, 5}), {0, 0, 5});
     ExpectNear(c->WorldToScreenPoint({0, 1, 1}), {360, 0, 1});
+    // Viewport points run from 0 to 1 with y up, so the top-left corner is (0, 1) there.
+    ExpectNear(c->WorldToViewportPoint({-aspect, 1, 1}), {0, 1, 1});
+    ExpectNear(c->WorldToViewportPoint({2 * aspect, -2, 2}), {1, 0, 2});
+    ExpectNear(c->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
     Ray r = c->ScreenPointToRay(Vector2{360, 640});
     ExpectNear(r.direction, {0, 0, 1});
+}
+
+// A round trip still succeeds when both directions share one wrong scale, so the orthographic
+// scale is checked against fixed world points here.
+TEST_F(CameraTest, OrthographicCornersFollowTheSize) {
+    // Make sets a size of 4, which is half the view height; half the width is 4 * 0.5625 = 2.25.
+    Camera* c = Make(true, 0, {0, 0, 0}, {0, 0, 0});
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 1}), {-2.25f, 4, 1});
+    // Unlike in a perspective view, x and y do not grow with the depth.
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 50}), {-2.25f, 4, 50});
+    ExpectNear(c->WorldToScreenPoint({2.25f, -4, 3}), {720, 1280, 3}, 2e-2f);
+    ExpectNear(c->WorldToViewportPoint({2.25f, -4, 3}), {1, 0, 3});
+    // The rays are parallel and start apart. Where along z they start is left open, because the
+    // camera does not promise it.
+    Ray topLeft = c->ScreenPointToRay(Vector2{0, 0});
+    Ray bottomRight = c->ScreenPointToRay(Vector2{720, 1280});
+    ExpectNear(topLeft.direction, {0, 0, 1});
+    ExpectNear(bottomRight.direction, {0, 0, 1});
+    ExpectNear({topLeft.origin.x, topLeft.origin.y, 0}, {-2.25f, 4, 0});
+    ExpectNear({bottomRight.origin.x, bottomRight.origin.y, 0}, {2.25f, -4, 0});
+    // A new size counts from the next call on.
+    c->orthographicSize = 10;
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 1}), {-5.625f, 10, 1});
 }
 
 struct RoundTrip {
@@ -90,6 +120,11 @@
         // Slightly below zero is allowed for rounding.
         EXPECT_GT(along, -1e-3f);
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        // Many rays pass through one point, so a second point under the same pixel fixes the direction.
+        Vector3 deeper = c->ScreenToWorldPoint({t.screen.x, t.screen.y, t.screen.z + 10});
+        ExpectNear(ray.GetPoint(Vector3::Dot(deeper - ray.origin, ray.direction)), deeper, 5e-3f);
+        // The viewport point is the same pixel as a fraction of the window, with y up.
+        ExpectNear(c->WorldToViewportPoint(world), {t.screen.x / 720, 1 - t.screen.y / 1280, t.screen.z});
         GameObject::DestroyImmediate(c->gameObject());
     }
 }
@@ -97,6 +132,9 @@
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndMainPrefersTag) {
     Camera* a = Make(false, 60, {0, 0, 0}, {0, 0, 0});
     EXPECT_LT(a->WorldToScreenPoint({0, 0, -3}).z, 0);
+    // The depth is a signed distance, not just a flag for "behind".
+    EXPECT_NEAR(a->WorldToScreenPoint({0, 0, -3}).z, -3.0f, 1e-3f);
+    EXPECT_NEAR(a->WorldToViewportPoint({0, 0, -3}).z, -3.0f, 1e-3f);
     // Without a tagged camera an untagged one serves as the main one.
     EXPECT_EQ(Camera::main(), a);
     Camera* b = Make(false, 60, {0, 0, 0}, {0, 0, 0});
@@ -110,12 +148,38 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasAreListedInDrawingOrder) {
+    // Made out of order, so that the order of creation cannot pass for the drawing order.
+    Camera* last = Make(false, 60, {}, {});
+    last->depth = 5;
+    Camera* first = Make(false, 60, {}, {});
+    first->depth = -1;
+    Camera* middle = Make(false, 60, {}, {});
+    middle->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, middle, last}));
+    // A disabled camera and one on an inactive object are both left out.
+    middle->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, last}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{last}));
+    // Enabled again, the camera takes its place by depth instead of going to the end.
+    middle->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{middle, last}));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* c = Make(false, 60, {}, {});
+    EXPECT_NEAR(c->pixelWidth(), 720.0f, 1e-3f);
+    EXPECT_NEAR(c->pixelHeight(), 1280.0f, 1e-3f);
     EXPECT_NEAR(c->aspect(), 9.0f / 16.0f, 1e-5f);
     // The same camera follows the new size without being told: 1000 / 500 = 2.
     Screen::SetSize(1000, 500);
     EXPECT_NEAR(c->aspect(), 2.0f, 1e-5f);
+    // Drawing into the left half of the window leaves a viewport of 500 by 500 pixels.
+    c->rect = {0, 0, 0.5f, 1};
+    EXPECT_NEAR(c->pixelWidth(), 500.0f, 1e-3f);
+    EXPECT_NEAR(c->pixelHeight(), 500.0f, 1e-3f);
+    EXPECT_NEAR(c->aspect(), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, BillboardsFaceTheMainCamera) {
@@ -137,5 +201,24 @@
     EXPECT_NEAR(tag->transform()->eulerAngles().y, 25, 1e-2f);
 }
 
+TEST_F(CameraTest, BillboardsPreferTheirOwnCamera) {
+    Make(false, 60, {0, 10, -10}, {40, 25, 0})->gameObject()->SetTag("MainCamera");
+    Camera* side = Make(false, 60, {8, 3, 0}, {10, 200, 0});
+    GameObject* sign = GameObject::Create("sign");
+    Billboard* board = sign->AddComponent<Billboard>();
+    board->camera = side;
+    engine.Frame(1.0f / 60.0f);
+    ExpectNear(sign->transform()->forward(), Quaternion::Euler(10, 200, 0) * Vector3::Forward());
+    // Face() turns at once, without a frame. Upright drops the 10 degree tilt of the side camera.
+    board->upright = true;
+    board->Face();
+    ExpectNear(sign->transform()->forward(), Quaternion::Euler(0, 200, 0) * Vector3::Forward());
+    // Without a camera of its own the billboard goes back to the main one.
+    board->camera = nullptr;
+    board->upright = false;
+    board->Face();
+    ExpectNear(sign->transform()->forward(), Quaternion::Euler(40, 25, 0) * Vector3::Forward());
+}
+
 }  // namespace
 }  // namespace meadow
